Starting graphics a second time in one run records GraphicsExitProc as its own predecessor, so the exit chain never ends when the program halts. Clearing the start-up record while GraphicsExitProc is still hooked in also loses the procedure that came before it. While GraphicsExitProc heads the chain, a repeated start or a reset should keep the earlier procedure reachable, so that halting ends properly.

InitGraphics hooks the exit procedure unconditionally: it copies platform::ExitProc into startup.SavedExitProc and then sets platform::ExitProc to GraphicsExitProc. That is right the first time. If GraphicsExitProc is already the head of the chain, the same two assignments store GraphicsExitProc in SavedExitProc, and the real predecessor is overwritten. The comment above the function admits this and leaves it to the caller to avoid. Halt clears ExitProc, calls the procedure, and relies on that procedure to re-install the one it replaced, so a procedure that re-installs itself is called again without end.

Suppose a procedure P is in ExitProc before graphics starts. After the first InitGraphics, SavedExitProc is P and ExitProc is GraphicsExitProc. Under the present lines a second call makes SavedExitProc equal to GraphicsExitProc, and P is lost. With a check before hooking, the second call finds GraphicsExitProc already at the head and leaves both variables alone, so SavedExitProc is still P and Halt reaches P after GraphicsExitProc.

The reset has a related fault. ResetGraphicsStartupState replaces the whole record, including SavedExitProc, but does not touch ExitProc. With P as before, a reset after one start leaves GraphicsExitProc hooked and SavedExitProc null, so the chain stops before P. The check in InitGraphics would make this last longer, because a start after the reset would no longer write SavedExitProc. The reset therefore has to carry the predecessor over while GraphicsExitProc heads the chain. When it does not, SavedExitProc becomes null as it does today, and the other fields return to their defaults in both cases.

I compare ExitProc with GraphicsExitProc instead of keeping a separate installed flag. ExitProc is a free variable that other layers and Halt change, so a flag could go stale: it might still say installed after the chain has been cleared, and the next start would then hook nothing. I also considered having the reset unhook GraphicsExitProc, but then a Halt after a reset would no longer return the screen to text mode. Keeping one field is the smaller change in behaviour. The comparison does not recognise GraphicsExitProc when another procedure has been hooked in on top of it. The chain offers no way to look further down, so the comment on InitGraphics should state that condition in place of the once-per-run rule.

A test should install a recording procedure, call StartGraphics twice, and check that SavedExitProc is still the recording procedure and that Halt runs it exactly once. A second case should start, reset, start again and then halt, with the same expectation. A third should clear ExitProc between two starts and check that GraphicsExitProc is hooked in again with a null predecessor. The first start keeps its order: the hook still comes before InitGraph, so the Halt after a failed opening still passes through GraphicsExitProc.

@@ -35,13 +35,30 @@
   platform::Halt(1);
 }
 
-// Call this once per run: a second call would save GraphicsExitProc as its own predecessor.
+namespace {
+
+// True while GraphicsExitProc is the procedure Halt calls first; startup.SavedExitProc then holds
+// the one that comes after it.
+bool ExitProcHooked() { return platform::ExitProc == GraphicsExitProc; }
+
+// Puts GraphicsExitProc at the head of the exit chain. Where it already is the head, the saved
+// procedure stays: saving again would make GraphicsExitProc its own predecessor, and Halt would
+// call it without end.
+void HookExitProc() {
+  if (ExitProcHooked()) return;
+  startup.SavedExitProc = platform::ExitProc;
+  platform::ExitProc = GraphicsExitProc;
+}
+
+}  // namespace
+
+// May be called again while GraphicsExitProc heads the exit chain. A procedure hooked in on top of
+// it has to be taken out first, or GraphicsExitProc would stand in the chain twice.
 void InitGraphics(std::int16_t driver, std::int16_t mode) {
   // Console text from now on is drawn into the graphics screen.
   platform::SetDirectVideo(false);
   // Hooked in before the mode is opened, so the Halt below also passes through GraphicsExitProc.
-  startup.SavedExitProc = platform::ExitProc;
-  platform::ExitProc = GraphicsExitProc;
+  HookExitProc();
 
   startup.GraphDriver = driver;
   startup.GraphMode = mode;
@@ -89,6 +106,12 @@
   platform::CloseGraph();
 }
 
-void ResetGraphicsStartupState() { startup = GraphicsStartup{}; }
+void ResetGraphicsStartupState() {
+  // While GraphicsExitProc is still hooked in, the record holds the link to the procedure before
+  // it; clearing that too would cut the exit chain short.
+  const platform::ExitProcedure predecessor = ExitProcHooked() ? startup.SavedExitProc : nullptr;
+  startup = GraphicsStartup{};
+  startup.SavedExitProc = predecessor;
+}
 
 }  // namespace screen
